A channel's picture currently depends on the logo cache working. If the cached record cannot be read, for example because it is undecodable, the load ends there, and the channel shows no picture on this and every later appearance. If a freshly fetched address cannot be stored, the picture is not downloaded either. A cache failure should cost only the caching: it is still logged with the same text, but the address is looked up and the picture downloaded as on a miss. An address just read from the cache should also no longer be written back on each appearance.

The logo cache exists to save a lookup, but `loadTask` treats it as a precondition. The `getLogo` read, the fetcher call, the `setLogo` write and the download all sit in one `try` block, and its `catch (...)` only logs. Whichever step throws first, everything after it is lost. That is right for the fetcher, because without an address there is nothing to download. It is wrong for the two cache steps, because neither is needed to show a picture.

The read is the worse case. `getLogo` is documented to throw for everything except a missing or expired record, and an undecodable record is named explicitly. Nothing in the failing path replaces such a record, so the failure lasts. Each appearance reads the same bad record, throws, logs a line and stops before the fetcher is asked. The only thing that would repair the record is a write, and that write comes after the point where the load has already ended.

The write has a milder form of the same problem. By then the address is known and `setCachedLogo` has run, yet an exception from `setLogo` skips the `m_request` assignment and the download. A full disk would therefore hide pictures whose addresses were fetched a moment earlier.

Take a channel whose record is damaged and whose fetcher would answer a good address. Under the present lines, `getLogo` throws, `logo` stays empty, the handler writes one error line, and the model has neither a request nor a picture. Under the new lines the same error line is written and `logo` is empty as on a miss. The fetcher then answers the address, `setLogo` replaces the damaged record, and the download starts. On the next appearance the read succeeds and the fetcher is not needed.

Now take a channel with no record and a cache folder that refuses writes. At present the read answers nothing, the fetcher answers an address, `setLogo` throws and the load ends with a log line. With the change the log line is still written, but control continues to `networkManager()` and the picture is requested. The address is not kept, so the next appearance asks the fetcher again, which is the proper price of a cache that cannot store.

I put the two cache operations into free coroutines, `readLogo` and `writeLogo`, which catch the error and hand it back in a small `CacheOutcome`. The obvious alternative is a nested `try` around each `co_await` in `loadTask`. That works too, but it buries the main sequence under handlers. `storeRefusal` already has the shape I want: a free coroutine that takes its own copies and a `QPointer` to the store. It can now call `writeLogo` instead of carrying its own `try`, and it goes on ignoring the outcome, as its comment says.

`CacheOutcome` is a struct even for the write, which never fills `logo`. Returning a bare `std::exception_ptr` from a `QCoro::Task` looks tempting, but the task's promise probably keeps its result in a variant next to an `std::exception_ptr` of its own, and two identical alternatives would not compile. A struct avoids that question and lets both helpers share one return type.

Logging stays in the model, because `logFailure` belongs to it and not to a free function. There are now three places that can log, so the condition and the text go into a local lambda, `logCaught`. It keeps the `guard.isAlive()` check, the "fetching channel URL for channel" prefix, the "body" function name and `sourceFile`. Only the line number depends on the place. It captures the guard and the channel id by value, so it does not depend on the model's fields after a suspension.

The order of logging and guard checks matters. Today a failure is logged while the model is alive, even if a later load has superseded this one. I therefore call `logCaught` before testing `guard`, for the read and for the write. A superseded load still reports its cache error and then stops at `if (!guard)`, before it writes any view state. If the model itself is gone, the lambda does nothing and the same check ends the coroutine.

The write also moves. It currently runs for every address that is not refused, including one that `getLogo` has just answered, so each appearance of a cached channel stores the record it has just read. This is wasted work, and it can do harm: if another view stores a refusal for the same key between this load's read and its write, the write puts the valid record back without an expiry. Placing the write directly after the fetch means that only an address from the fetcher is stored, with no extra flag for where it came from. The fetched record is always `ChannelLogoState::valid`, so doing this ahead of the `notFound` check changes nothing for that check.

Refused records behave as before. One that is read successfully still reaches `showNoPicture(true)` and returns without a request, and it is not written again, so its date stands. A damaged record that once held a refusal is treated as a miss. The server is then asked once more, and if it refuses again, the existing `markNotFound` path should store a fresh refusal. Channels for which `isCached` is false skip both helpers, because both calls stay behind `usesCache`.

One load can now log more than one line, for instance when the read fails and the fetcher then throws as well. I think that is correct, since these are separate failures with separate descriptions. If the fetcher has no address after a failed read, the load ends quietly and the bad record remains, so the read error is logged again next time. I do not delete the record in that case, because the store's interface offers only reading and replacing.

Tests should pin down three things. With an undecodable record and a working fetcher, the model should log the error, request the fetched address, and leave a record that a second load reads without asking the fetcher. With a store whose writes fail, the request should still be made and the error logged. With a valid record in place, a load should leave the stored entry untouched. It also has to be checked whether an existing test expects a load to stop at a cache error, since that is the one outcome this deliberately reverses.

@@ -3,22 +3,58 @@
 #include "app/Views/Pictures/PictureDownload.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The logs' name of this view, kept as it was before the file moved into Pictures/.
 constexpr const char* sourceFile = "Views/ChannelImage";
 
+// What an operation of the logo cache came to: the record a read found, or the error that ended it.
+struct CacheOutcome {
+    std::optional<ChannelLogo> logo;
+    std::exception_ptr failure;
+};
+
+// The channel's record, if there is one. An error is handed back in the outcome, not thrown.
+QCoro::Task<CacheOutcome> readLogo(QPointer<ChannelImageStore> store, Channel channel) {
+    CacheOutcome outcome;
+    if (!store) {
+        co_return outcome;
+    }
+    try {
+        auto read = store->getLogo(std::move(channel));
+        outcome.logo = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Replaces the channel's record. An error is handed back in the outcome, not thrown.
+QCoro::Task<CacheOutcome> writeLogo(QPointer<ChannelImageStore> store, ChannelLogo logo, Channel channel,
+                                    std::optional<QDateTime> expiry) {
+    CacheOutcome outcome;
+    if (!store) {
+        co_return outcome;
+    }
+    try {
+        auto write = store->setLogo(std::move(logo), std::move(channel), std::move(expiry));
+        co_await std::move(write);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Not bound to the view: the refusal is stored even when the view has gone. Errors are ignored.
 QCoro::Task<> storeRefusal(QPointer<ChannelImageStore> store, ChannelLogo logo, Channel channel) {
     if (!store) {
         co_return;
     }
-    try {
-        auto write = store->setLogo(std::move(logo), std::move(channel), store->notFoundExpiry());
-        co_await std::move(write);
-    } catch (...) {
-    }
+    auto write = writeLogo(store, std::move(logo), std::move(channel), store->notFoundExpiry());
+    co_await std::move(write);
 }
 
 } // namespace
@@ -76,11 +112,23 @@
     const Channel channel = m_channel;
     const QPointer<ChannelImageStore> store = m_store;
     const bool usesCache = store && ChannelImageStore::isCached(channel);
+    // A superseded load still tells of its failures; one whose view has gone does not.
+    const auto logCaught = [this, guard, id = channel.id](const std::exception_ptr& error, int line) {
+        if (guard.isAlive()) {
+            logFailure(error, "fetching channel URL for channel " + ScreenReporter::quoted(id) + ": ",
+                       "body", sourceFile, line);
+        }
+    };
     try {
         std::optional<ChannelLogo> logo;
         if (usesCache) {
-            auto read = store->getLogo(channel);
-            logo = co_await std::move(read);
+            auto read = readLogo(store, channel);
+            auto cached = co_await std::move(read);
+            if (cached.failure) {
+                // Goes on as a miss: the address fetched next replaces the unreadable record.
+                logCaught(cached.failure, __LINE__);
+            }
+            logo = std::move(cached.logo);
             if (!guard) {
                 co_return;
             }
@@ -97,18 +145,22 @@
             }
             logo = ChannelLogo{*url, ChannelLogoState::valid};
             setCachedLogo(logo);
+            if (usesCache) {
+                auto write = writeLogo(store, *logo, channel, std::nullopt);
+                const auto written = co_await std::move(write);
+                if (written.failure) {
+                    // The picture shows all the same; the next appearance fetches the address again.
+                    logCaught(written.failure, __LINE__);
+                }
+                if (!guard) {
+                    co_return;
+                }
+            }
         }
         if (logo->state == ChannelLogoState::notFound) {
             // Kept as stored, with its date, so that the refusal ends when it expires.
             showNoPicture(true);
             co_return;
-        }
-        if (usesCache && store) {
-            auto write = store->setLogo(*logo, channel);
-            co_await std::move(write);
-            if (!guard) {
-                co_return;
-            }
         }
         if (!networkManager()) {
             co_return;
@@ -123,11 +175,7 @@
             markNotFound(logo->url, channel);
         }
     } catch (...) {
-        if (guard.isAlive()) {
-            logFailure(std::current_exception(),
-                       "fetching channel URL for channel " + ScreenReporter::quoted(channel.id) + ": ",
-                       "body", sourceFile, __LINE__);
-        }
+        logCaught(std::current_exception(), __LINE__);
     }
 }
 
